ReturnArrayOfTransformsForSpRefs reports two geographic systems as the same whenever their factory codes are equal. A system that no authority code identifies has factory code 0, so two unrelated custom systems come back with booSameGCS set, as if no datum shift were needed, and data can be misplaced silently. Two systems without a code should count as the same only when their WKT definitions, names included, are identical. Otherwise the result should be an empty list with booSameGCS false. Code 0 must not match a predefined transformation either. Systems with codes must behave as they do now.

The routine reads a geographic system for each object, takes the FactoryCode of both, and sets booSameGCS to the result of code1 == code2. When that is true it returns an empty list at once. That is sound as long as each code really names a system. The platform documents FactoryCode as the EPSG or ESRI code that identifies the reference, and as 0 when none does. So 0 is not an identity but the absence of one, and the present comparison treats that absence as if it were a shared identity.

The effect is worst where it is least visible. Take object 1 on a custom geographic system defined on a sphere of radius 6371000, and object 2 on a custom system with a semi-major axis of 6378206.4, neither with an authority code. Both codes are 0, so 0 == 0 sets booSameGCS to true and the caller gets an empty list. That answer says that the systems agree and nothing has to be done. No error is set and no message box appears, although the two sets of coordinates refer to different figures of the earth.

Callers do use the flag. The candidate search hands in found.sameGcs, and the review-and-sort code passes its own booSameGCS. They probably use it to tell a search that needs no transformation from a search that found none. The honest answer for two different unidentified systems is the second one: an empty list with the flag false. That combination already arises today when two coded systems have no predefined transformation between them, so it introduces no new kind of result.

The question is then what should decide when both codes are 0. Declaring two such systems always different would be simple, but it would be wrong for the common case of two layers made with the same custom system, where no shift is needed and the flag is rightly true today. SpatialReference offers ToWkt, which gives the definition as text, and comparing those texts keeps that case working. SemiMajorAxis and SemiMinorAxis are available too, but two datums can share an ellipsoid and still be offset from each other, so equal axes would bring back the same mistake in a narrower form.

Comparing WKT is strict. Two custom systems with the same parameters but different names give different texts, and they will now count as different although today they count as the same. I accept that, because the two possible mistakes do not cost the same. A false "different" leaves the user with no known transformation, which is something they can notice and look into. A false "same" suppresses the shift without a word. Trying to normalise the texts would mean deciding which parts of a definition matter, and this routine has no sound basis for that.

The loop over PredefinedGeoTransformations has the same weakness in a smaller form. It compares fromGcsCode and toGcsCode with code1 and code2, and GeoTransformation initialises both of its codes to 0. An entry whose ends were never filled in would therefore match two unidentified systems, and an entry with one end unfilled could match a search with one unidentified side. The platform's set probably holds no such entry, since it is meant to join known systems. Still, once differing code-0 systems get past the early return, they reach this loop for the first time, so the loop should refuse code 0 explicitly.

I put that refusal into the test for a single transformation instead of returning before the loop. An early return would skip PredefinedGeoTransformations altogether when a code is missing, and that call throws when the database cannot be read. A search with one coded and one uncoded side reports such a failure today, and I see no reason to hide it. The cost is a pass over the set that finds nothing, which is acceptable for a rare case.

For coded systems nothing moves. With 4267 on one side and 4269 on the other, the codes differ, booSameGCS is false, and transformations in either direction are collected in the platform's order, exactly as at present. With 4269 on both sides the codes are equal and not 0, so the flag is true and the definitions are never read. With 4269 against a custom system, the codes are 4269 and 0, the flag is false as before, and the list is empty because no predefined transformation can name the uncoded side.

The comment above the loop says that factory codes alone decide and never names or definitions. That stops being true for the comparison of the two systems, although it still holds for the choice of transformations, so its wording has to be narrowed. The rule for systems without a code also deserves a statement at the function itself. ReturnFromToTransform, which reports through booNeeded whether a shift is required, probably compares codes in a similar way. It should be checked separately, since its answer for two custom systems ought to agree with this one.

Tests should pin down three things with SpatialReference::FromUserInput. Two different custom geographic definitions, each confirmed to have factory code 0, give an empty list, no error and booSameGCS false. The same custom definition on both sides gives an empty list and booSameGCS true. A custom definition against EPSG 4269 gives an empty list with the flag false. The existing pair 4267 and 4269 should keep its candidates and their order, which guards the path that nearly every search takes.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kModule = "TransformFunctions";
 constexpr const char* kRoutine = "ReturnArrayOfTransformsForSpRefs";
+// What FactoryCode gives for a system that no EPSG or ESRI code identifies. It is no identity:
+// unrelated custom systems all share it.
+constexpr int kNoFactoryCode = 0;
 
 // Reads one side's geographic system. On failure returns the number of the
 // message box (dataset, spatial reference, neither: 1, 2, 3 for object 1).
@@ -39,6 +42,26 @@
   return booError ? std::nullopt : gcs;
 }
 
+// Whether the two geographic systems are the same one. Their factory codes decide where there are
+// any. Two systems without a code are the same only when their definitions agree to the letter:
+// taking different systems for one would hide a datum shift, the opposite mistake only shows as
+// "no transformation known".
+bool IsSameSystem(const platform::SpatialReference& gcs1, const platform::SpatialReference& gcs2) {
+  const int code1 = gcs1.FactoryCode();
+  if (code1 != gcs2.FactoryCode()) return false;
+  if (code1 != kNoFactoryCode) return true;
+  return gcs1.ToWkt() == gcs2.ToWkt();
+}
+
+// Whether the transformation joins the systems with these factory codes, in either direction. A
+// system without a code is joined by none, even if the transformation lacks a code at one end too.
+bool JoinsSystems(const platform::GeoTransformation& t, int code1, int code2) {
+  if (code1 == kNoFactoryCode || code2 == kNoFactoryCode) return false;
+  const bool forward = t.fromGcsCode == code1 && t.toGcsCode == code2;
+  const bool reverse = t.fromGcsCode == code2 && t.toGcsCode == code1;
+  return forward || reverse;
+}
+
 void ShowProblem(platform::host::Application& app, int box, const std::string& strErrMsg) {
   // The message starts with the box number, e.g. "5: Problem in ReturnArrayOfTransformsForSpRefs".
   app.MessageBox(std::to_string(box) + ": Problem in " + kRoutine + "\n  --> " + strErrMsg, "",
@@ -47,6 +70,9 @@
 
 }  // namespace
 
+// Systems are compared by factory code, and by definition where neither has one. Two different
+// systems without a code give an empty list with booSameGCS false, as any two systems do that no
+// predefined transformation joins.
 std::optional<TransformList> ReturnArrayOfTransformsForSpRefs(platform::host::Application& app,
                                                               const SearchObject& object1,
                                                               const SearchObject& object2, bool& booError,
@@ -72,16 +98,14 @@
     TransformList list;
     const int code1 = gcs1->FactoryCode();
     const int code2 = gcs2->FactoryCode();
-    booSameGCS = code1 == code2;
+    booSameGCS = IsSameSystem(*gcs1, *gcs2);
     // Same system gives an empty list, not nullopt, so callers tell it apart from failure by
     // booSameGCS.
     if (booSameGCS) return list;
-    // Factory codes alone decide: never names or definitions.
+    // Which transformations fit is decided by factory codes alone: never by names or definitions.
     for (const auto& t : platform::PredefinedGeoTransformations()) {
       // Either direction matches, and matches stay in the platform's order.
-      if ((t.fromGcsCode == code1 && t.toGcsCode == code2) || (t.fromGcsCode == code2 && t.toGcsCode == code1)) {
-        list.push_back(t);
-      }
+      if (JoinsSystems(t, code1, code2)) list.push_back(t);
     }
     return list;
   });
